Some checks in the icon tests say little when they fail, and one can pass for the wrong reason. A rejected mapping file and a missing fixture both load as an empty mapping, so a fixture lost from the test data goes unnoticed. Image and ink colour mismatches are reported as raw bytes, an empty icon name appears as nothing, and only the first catalogue type without an icon is named. Failures in these checks should say which file, name, types, pixels or colour are at fault, and a missing fixture should fail, so the cause is clear from the test log.

The weakest point is the parameterised mapping test. It builds a path from KOVELA_TEST_DATA and the row's file name, passes it to CatalogIcons::load, and compares only the size of the result. The loader returns the empty mapping both for a file it rejects and for a file it cannot find. That is correct behaviour for the program, but it means the rows that expect 0 members cannot tell the two situations apart.

Take the row for icons-truncated.json. If that fixture is renamed or not copied to the test data, load returns an empty mapping, the size is 0, and the row passes without exercising the parser at all. With an existence check in front, std::filesystem::exists gives false where the row expects true, and the test stops with the full path in the message. The row for no-such-file.json needs the opposite: it is only meaningful while that file is absent.

So the row itself has to say which case it describes. I add a member present to MappingFile, defaulting to true, and only the last row sets it to false. The alternative is to compare the file name with "no-such-file.json" inside the test body, but that hides a property of the data in the code. Moving the missing file into a separate test would also work, yet it would split a table that reads well as a whole. The existence check is an ASSERT_EQ, because the member count says nothing useful once the premise is wrong. It relies on the other five fixtures being in the test data, which the row names strongly suggest; this is still worth confirming in the data folder.

The same struct has a reporting problem. GoogleTest has no printer for MappingFile, so it falls back to a byte dump when it shows the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the file name. I prefer this to a name generator for INSTANTIATE_TEST_SUITE_P, because a generator would change the test names, and existing filters may depend on their indices.

In the catalogue test, an empty catalogue fails with no hint of where it was looked for. AppResources::root() is the folder that holds catalog.json, so the message can include it. The mapping deserves the same treatment: if icons.json is missing or malformed, CatalogIcons::mapping() is empty and every type in the catalogue is reported as unmapped, which points at the wrong problem. Asserting first that the mapping is not empty names the real cause. This assertion cannot fail in a state that passes today, since a non-empty catalogue with no unmapped types already needs a non-empty mapping.

The list of unmapped types is collected in full, but the message prints only its size and front(). With two unmapped types "a" and "b", the present text is "2 types without an icon, first a", so the second type only appears after the first is fixed and the test is run again. Passing the vector to testing::PrintToString gives "2 types without an icon: { "a", "b" }". GoogleTest abbreviates very long containers by itself, so a badly broken mapping does not flood the log. The comment explaining why front() is safe goes away with the call, because printing an empty vector is harmless.

The table of known names has a smaller version of the same fault. It streams c.name without delimiters, and one of its rows is the empty string. A failure for that row adds an empty message, which looks as if no name had been given. With quotes around the name, the row shows up as "" and the others remain just as easy to recognise.

Image comparisons need the most work. EXPECT_EQ on two QImage values decides correctly, but GoogleTest cannot print a QImage, so a mismatch shows the bytes of two objects and nothing about the picture. I want to know whether the icon is blank, shifted or slightly different in coverage. A PrintTo for QImage would have to live in Qt's own namespace to be found, and defining it there from one test file invites conflicting definitions across the test program. An AssertionResult helper, sameImage, avoids that and can describe the pair rather than each image alone.

The verdict in sameImage still comes from QImage's operator==, so the comparison is as strict as before. Only when it is false does the helper scan the pixels, count those that differ, and remember the first one row by row. The message then gives that position, both colours with alpha, and the extent of the ink in each image. A blank result therefore reads as "no ink instead of ink from" a pair of corners, which separates a missing drawing from a wrong one. The helper reads both images over the same coordinates, so it requires equal sizes, and its comment says so.

The check that "@truss" does not look like the fallback square must keep its direction. It becomes EXPECT_FALSE on the same helper, so the success branch also carries a message: if the two pictures were identical, the log would say where their common ink lies. The unknown symbol name is expected to leave the image blank, and there I keep the inkBounds check and add the ink's extent. That way a stray drawing can be located without saving the image.

The palette test compares test::solidInk with blue. That function returns an invalid QColor when no pixel is fully covered, so a widget that paints nothing and a widget that paints in the wrong colour fail in the same unreadable way. I separate the two: first the colour must be valid, with the ink extent in the message, and then it must equal QColor(0, 0, 255), with its name in the message. A red icon would report "#ff0000", while an empty render would report that there is no fully covered pixel and no ink. Blue is valid, so the new assertion demands nothing beyond what the equality already implies.

All of this stays within the test file and uses GoogleTest, Qt and the helpers from ink.h. The inkText helper builds its string with testing::Message, which avoids a further include. No existing expectation is relaxed. The one condition that is really new is that each fixture is present or absent as its row claims, and that is the condition the table has silently relied on.

@@ -27,18 +27,26 @@
 using test::transparentImage;
 
 // `members` is the size of the mapping after loading. A file that is rejected and a file that does
-// not exist both count as 0, so loading must not throw in either case.
+// not exist both count as 0, so loading must not throw in either case. `present` tells the two
+// apart, so that a fixture lost from the test data cannot pass for a rejected one.
 struct MappingFile {
     const char* file;
     std::size_t members;
+    bool present = true;
 };
 
+// GoogleTest shows the parameter with this; without it the struct is printed as raw bytes.
+void PrintTo(const MappingFile& row, std::ostream* out) {
+    *out << row.file;
+}
+
 class IconMappingFile : public testing::TestWithParam<MappingFile> {};
 
 TEST_P(IconMappingFile, IsAnObjectOfStringsOrNothing) {
-    CatalogIcons::Mapping mapping =
-        CatalogIcons::load(std::filesystem::path(KOVELA_TEST_DATA) / GetParam().file);
-    EXPECT_EQ(mapping.size(), GetParam().members);
+    const std::filesystem::path file = std::filesystem::path(KOVELA_TEST_DATA) / GetParam().file;
+    ASSERT_EQ(std::filesystem::exists(file), GetParam().present) << file.string();
+    CatalogIcons::Mapping mapping = CatalogIcons::load(file);
+    EXPECT_EQ(mapping.size(), GetParam().members) << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogIcons, IconMappingFile,
@@ -48,18 +56,20 @@
                                          MappingFile{"icons-array.json", 0},
                                          MappingFile{"icons-nested.json", 0},
                                          MappingFile{"icons-truncated.json", 0},
-                                         MappingFile{"no-such-file.json", 0}));
+                                         MappingFile{"no-such-file.json", 0, false}));
 
 TEST(CatalogIcons, MapsEveryCatalogueTypeToAKnownIcon) {
     const auto& catalog = *AppResources::catalog();
-    ASSERT_FALSE(catalog.empty());
+    ASSERT_FALSE(catalog.empty()) << "no usable catalog.json in " << AppResources::root().string();
+    // Without this a broken icons.json would be reported as a catalogue full of unmapped types.
+    ASSERT_FALSE(CatalogIcons::mapping().empty())
+        << "no usable icons.json in " << AppResources::root().string();
     std::vector<std::string> unmapped;
     for (const CatalogEntry& entry : catalog) {
         if (!CatalogIcons::mapping().contains(entry.type)) unmapped.push_back(entry.type);
     }
-    // front() is reached only when the check fails, because GoogleTest evaluates the streamed
-    // message only then, and the list is not empty in that case.
-    EXPECT_TRUE(unmapped.empty()) << unmapped.size() << " types without an icon, first " << unmapped.front();
+    EXPECT_TRUE(unmapped.empty())
+        << unmapped.size() << " types without an icon: " << testing::PrintToString(unmapped);
     for (const auto& [type, name] : CatalogIcons::mapping()) {
         EXPECT_TRUE(CatalogIcons::known(name)) << type << ":" << name;
     }
@@ -75,7 +85,7 @@
     } cases[] = {{"@truss", true},      {"@Truss", false},         {"@", false}, {"@@truss", false},
                  {"shippingbox", true}, {"no.such.symbol", false}, {"", false},  {"truss", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(CatalogIcons::known(c.name), c.known) << c.name;
+        EXPECT_EQ(CatalogIcons::known(c.name), c.known) << '"' << c.name << '"';
 }
 
 QImage icon(std::string_view iconName, double size = 30) {
@@ -92,11 +102,39 @@
     return image;
 }
 
+// Where the ink of an image lies, for failure messages.
+std::string inkText(const QImage& image) {
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) return "no ink";
+    return (testing::Message() << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
+                               << ink.right() << ", " << ink.bottom() << ")")
+        .GetString();
+}
+
+// Whether two images of the same size are equal. GoogleTest prints a QImage as raw bytes, so the
+// message describes the difference instead; the first differing pixel is sought row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "both images have " << inkText(actual);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first (" << first.x() << ", " << first.y() << "): "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << "; "
+           << inkText(actual) << " instead of " << inkText(expected);
+}
+
 TEST(ObjectIcon, TypeWithoutAnEntryShowsTheShippingBox) {
     EXPECT_EQ(CatalogIcons::iconName("no-such-type"), "shippingbox");
     QImage fallback = typeIcon("no-such-type");
     EXPECT_FALSE(inkBounds(fallback).isEmpty());
-    EXPECT_EQ(fallback, icon("shippingbox"));
+    EXPECT_TRUE(sameImage(fallback, icon("shippingbox")));
 }
 
 TEST(ObjectIcon, GlyphNamesDrawTheGlyphAndUnknownsTheirFallbacks) {
@@ -107,12 +145,13 @@
         QPainter painter(&square);
         ObjectGlyph("").draw(painter, QRectF(5, 5, 30, 30), Qt::black);
     }
-    EXPECT_EQ(icon("@"), square);
-    EXPECT_EQ(icon("@no-such-kind"), square);
-    EXPECT_NE(icon("@truss"), square);
+    EXPECT_TRUE(sameImage(icon("@"), square));
+    EXPECT_TRUE(sameImage(icon("@no-such-kind"), square));
+    EXPECT_FALSE(sameImage(icon("@truss"), square));
     // An unknown symbol name leaves the image blank here; the shipping box stands in for an
     // unknown type, not for an unknown name.
-    EXPECT_TRUE(inkBounds(icon("no.such.symbol")).isEmpty());
+    const QImage unknown = icon("no.such.symbol");
+    EXPECT_TRUE(inkBounds(unknown).isEmpty()) << inkText(unknown);
 }
 
 // The width in points of the truss's middle line, from the coverage of one pixel column
@@ -155,7 +194,9 @@
     // DrawChildren alone leaves out the window background, so the only ink in the image is the
     // icon's own.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(test::solidInk(image), QColor(0, 0, 255));
+    const QColor ink = test::solidInk(image);
+    ASSERT_TRUE(ink.isValid()) << "no fully covered pixel; " << inkText(image);
+    EXPECT_EQ(ink, QColor(0, 0, 255)) << "the ink is " << ink.name().toStdString();
 }
 
 TEST(ObjectIcon, IsHiddenFromAssistiveTechnology) {
